The consumer check gets the model's outcomes from `reference-outcomes` as bare lines such as `r43 i`. When the consumer's outcomes differ, neither output names the program or the input value behind the difference, so someone has to count lines and words back into the cases.

Please add `reference-outcomes check FILE`. It reads cases from standard input, compares the consumer's outcomes in FILE with the model's, and prints for each differing case its number, program, first differing input and both outcomes. It should also report a FILE that is unreadable, too short or too long. Exit with 0 on agreement, otherwise 1. Keep the output of the existing modes.

Today `write_outcomes` does the whole job of the reading mode. For each line on standard input it cuts the program text at the first tab, runs `reference::run` on each value after it that lies within the range, answers any other with `i`, and prints the outcome words separated by single spaces. The program text and the values are dropped once the line is answered. That is right for output that must match the consumer's, but it means the output carries no trace of where a word came from.

That matters at the moment the check is meant for, when the two sides disagree. A comparison of the two outputs can say that some line has `r43` on one side and `r44` on the other. To learn which program that is, someone has to find the same line in the cases, then count words to find the input. The information needed to do this is all inside this program: it has the case line in hand and already computes the model's answer.

I therefore want a third mode, `check FILE`, which reads the same cases from standard input and the consumer's outcomes from a file. The alternative of putting the program text into the normal output would break its purpose, since it is written in the consumer's format. Reading both sides from standard input is no better, because the cases and the outcomes would need some framing to tell them apart.

The obstacle in the present code is that computing the outcomes and printing them are one loop. I split the computation into `model_outcomes`, which takes one case line and returns the string that is printed today. `write_outcomes` then only reads lines and prints the result, and the new mode calls the same function. The range test that answers `i` without running the model moves with it unchanged, so there is one statement of that rule and the two modes cannot drift apart.

Take the case with the program `NUM 3 MUL NUM 1 ADD` and the values `14 2000000000`. The present loop prints `r43 i`, because 14 * 3 + 1 is 43 and the second value is above `limit`. The reading mode still prints exactly that. If FILE holds `r44 i` for this case, the new mode prints `case 1, input 14: model r43, consumer r44, program: NUM 3 MUL NUM 1 ADD` and exits with 1.

Within a case I compare word by word and stop at the first difference. If the consumer leaves out one outcome, each later word moves one place, and reporting them all would bury the one fact that matters. Across cases I keep going, because the lines are independent and seeing several failing programs together often points to the cause. The cost is that a second, unrelated difference within the same case shows only after the first is fixed, which I accept.

A line in FILE may also have too few or too many words. With `r43` alone for the case above, the second round reads `i` from the model and no word from the file, so the report says `input 2000000000: model i, consumer none`. With one word too many, the input and the model's outcome both read `none`. The loop ends without a report only when both sides run out in the same round. Extraction leaves a fresh string empty when no word remains, so an empty string is a safe sign of absence, and no word taken from a line can be confused with it.

The number of lines needs its own treatment. A case without values has an empty line of outcomes, so a missing line would look the same as a correct one if I compared only words. When the file ends before the cases do, the mode therefore names the first case without a line and stops, as nothing after it can be compared. When the file still has a line after the last case, that is reported too. Comparing by words does make it indifferent to extra spaces within a line, which is fine for finding wrong outcomes.

A file that cannot be opened is a different fault from a disagreement, so its message goes to standard error while the findings go to standard output. I give both the exit status 1. A script only needs to know that the check did not pass, and the message tells a person why. An empty list of cases with an empty file passes, so whoever calls this should make sure that the cases were really written.

In `main` the new form is recognised by exactly three arguments, counting the program name, with `check` as the first word after it. Today such a call falls through and reads cases as if no arguments were given; that is the one call whose meaning changes. The `cases` branch stays as it is, and other argument lists still reach `write_outcomes`. The script that drives the check probably compares the two outputs itself, and it can go on doing so until someone moves it to the new mode.

A test should pin down a few small runs. Feeding the reading mode's own output back through `check` must print nothing and exit with 0. Changing one word must give one line with the right case number, input and program. Removing the last line must be noticed even when that case has no values, and so must a surplus line at the end. Finally, the reading mode's output for a fixed seed should be the same before and after the split, including the empty lines.

@@ -2,7 +2,12 @@
 // `reference-outcomes cases N SEED` writes N random cases, one a line:
 // program text, a tab, input values. `reference-outcomes` reads such cases
 // and writes the model's outcomes as tests/consumer/consumer does.
+// `reference-outcomes check FILE` reads such cases, compares the consumer's
+// outcomes in FILE with the model's and names each case that differs; it
+// exits with 0 when all agree, otherwise with 1.
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -65,24 +70,72 @@
   }
 }
 
+// The model's outcomes for one case line, one word a value.
+std::string model_outcomes(const std::string& line) {
+  constexpr std::int64_t limit = 1000000000;
+  // write_cases puts no tab among the words, so the first one ends the program text.
+  const std::size_t tab = line.find('\t');
+  const auto program = reference::program(std::string_view(line).substr(0, tab));
+  std::istringstream values(line.substr(tab + 1));
+  std::string out;
+  for (std::int64_t v; values >> v;) {
+    // reference::run expects an input within the range, so a value outside it is answered here
+    // with an i and never run.
+    const bool inside = -limit <= v && v <= limit;
+    if (!out.empty()) out += ' ';
+    out += inside ? outcome_text(reference::run(program, v)) : std::string("i");
+  }
+  return out;
+}
+
 void write_outcomes() {
-  constexpr std::int64_t limit = 1000000000;
   for (std::string line; std::getline(std::cin, line);) {
-    // write_cases puts no tab among the words, so the first one ends the program text.
+    // Written even for a case without values, so that output lines match input lines one to one.
+    std::cout << model_outcomes(line) << '\n';
+  }
+}
+
+// Compares the outcomes in the file `path` with the model's, word by word. Only the first
+// difference of a case is named, as a word left out shifts all that follow it.
+bool check_outcomes(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "reference-outcomes: cannot read " << path << '\n';
+    return false;
+  }
+  const auto shown = [](const std::string& word) { return word.empty() ? std::string("none") : word; };
+  bool agree = true;
+  std::size_t number = 0;
+  std::string given;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    if (!std::getline(file, given)) {
+      std::cout << "case " << number << ": no line in " << path << '\n';
+      return false;
+    }
     const std::size_t tab = line.find('\t');
-    const auto program = reference::program(std::string_view(line).substr(0, tab));
     std::istringstream values(line.substr(tab + 1));
-    std::string out;
-    for (std::int64_t v; values >> v;) {
-      // reference::run expects an input within the range, so a value outside it is answered here
-      // with an i and never run.
-      const bool inside = -limit <= v && v <= limit;
-      if (!out.empty()) out += ' ';
-      out += inside ? outcome_text(reference::run(program, v)) : std::string("i");
+    std::istringstream expected(model_outcomes(line));
+    std::istringstream actual(given);
+    for (;;) {
+      // A string stays empty when its stream has no word left.
+      std::string value, want, got;
+      values >> value;
+      expected >> want;
+      actual >> got;
+      if (want.empty() && got.empty()) break;
+      if (want == got) continue;
+      std::cout << "case " << number << ", input " << shown(value) << ": model " << shown(want)
+                << ", consumer " << shown(got) << ", program: " << line.substr(0, tab) << '\n';
+      agree = false;
+      break;
     }
-    // Written even for a case without values, so that output lines match input lines one to one.
-    std::cout << out << '\n';
   }
+  if (std::getline(file, given)) {
+    std::cout << path << " goes on after case " << number << '\n';
+    return false;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
     write_cases(std::stoi(argv[2]), static_cast<unsigned>(std::stoul(argv[3])));
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "check") return check_outcomes(argv[2]) ? 0 : 1;
   write_outcomes();
   return 0;
 }
